When a page goes out as raster stripes, the caller's abort check is handed only to the drawing of each stripe. After an abort, the device still writes the stripe that was interrupted and starts on the stripes that remain. Cancelling a large page can therefore take a long time and leave a half-drawn image in the output.

An abort should end such a page promptly. Stripes already written stay, the interrupted stripe is left out, and the rest of the page stays blank. The page must still be closed properly. Pages that are not aborted must come out as they do now.

rasterizePage takes abortCheck and abortCheckData and forwards them to page->displaySlice for each stripe, and that is the only use it makes of them. The interpreter can stop early inside displaySlice, but the stripe loop does not learn of it. It goes on to emit gsave, the concat line and, if there is a usable bitmap, the whole image through writeRasterStripe. Then it moves on to the next stripe. The caller's wish to stop shortens the drawing of each stripe, but not the work around it.

Take a page that needs three stripes, with an abort raised while the second is being drawn. Under the present lines the first stripe is written whole and the second is written with whatever had been painted when the interpreter stopped. The third is still passed to displaySlice and then written as well, most likely as little more than paper colour. The output holds three gsave and grestore pairs, and the pixels of the last two are encoded for a page that nobody wants any more. With the new checks the loop leaves right after the second displaySlice returns, so the output holds one pair, and the third stripe is not drawn at all.

The loop has three phases in which an abort can arrive, and I want one check for each. The first is before any stripe, typically during the pre-scan that decides whether to rasterize. A check directly after startPage covers it and also saves building the raster device. The second is the drawing itself, covered by a check between displaySlice and the gsave. The third is the encoding and writing of a stripe, covered by a check after the grestore, so that the next stripe is not begun. The null test on the callback would repeat in all three places, so it goes into a small helper, abortRequested, in the anonymous namespace. PageAbortCheck defaults to null in Page.h, so a missing callback is an ordinary case and has to mean that nothing is aborted.

I considered keeping the interrupted stripe, since a partial picture is arguably better than none. However, the device cannot tell how much of it was drawn, and writing it costs a full encoding pass, which is the delay an abort is meant to avoid. Leaving it out gives a simple rule: each image in the file is a stripe that was finished before the abort was noticed. The cost is that a stripe completed just before the abort is dropped too, which I accept.

Throwing or returning from the middle of the loop is not an option. The comment above rasterizePage says that once startPage has run, every way out has to pass through endPage. The early check therefore calls endPage before it returns, and the two checks in the loop use break, so that they reach the existing raster.reset and endPage. The second check stands before gsave is written, and the third after grestore, so the graphics state nesting stays balanced in both cases.

checkPageSlice should keep returning false after an aborted raster page, because returning true would ask the caller to draw the same page again. Its comment says that the page has been written from start to end, which is no longer accurate for an aborted one, so I reword it. The description of rasterizePage needs the same care, since it speaks of one complete page.

The checks assume that the callback keeps answering true once it has done so. An abort test normally behaves this way, but a callback that answers true only once could have that answer used up inside displaySlice, and the loop would then continue as it does today. The callback is also called a few more times per page than before, which should matter only to a caller that counts the calls.

A test should force rasterizing and use a callback that is true from the start. It should expect no stripe image and a page that is still closed. A second test can turn the callback true during a later stripe of a tall page and expect only the earlier stripes, with gsave and grestore in equal numbers. A third should compare the output for a null callback with that for one that always answers false, and expect them to be identical.

@@ -48,11 +48,17 @@
     return bitmap->getDataPtr() + static_cast<ptrdiff_t>(y) * rowSize;
 }
 
+// Whether the caller wants the page to stop. A caller that gives no check never aborts.
+bool abortRequested(PageAbortCheck abortCheck, void *abortCheckData)
+{
+    return abortCheck && abortCheck(abortCheckData);
+}
+
 } // namespace
 
 // Decides whether the page goes out as vector PostScript. True tells the caller to draw it through
-// this device; false means that rasterizePage has already written the page from start to end, so
-// drawing it again would duplicate it.
+// this device; false means that rasterizePage has already written the page, whole or up to the point
+// where the caller aborted it, so drawing it again would duplicate it.
 bool PSOutputDev::checkPageSlice(Page *page, double /*hDPI*/, double /*vDPI*/, int rotateA, bool useMediaBox,
                                  bool crop, int sliceX, int sliceY, int sliceW, int sliceH, bool printing,
                                  PageAbortCheck abortCheck, void *abortCheckData,
@@ -79,9 +85,10 @@
     return false;
 }
 
-// Writes one complete page as images: startPage, then a stripe at a time through displaySlice and
+// Writes one page as images: startPage, then a stripe at a time through displaySlice and
 // writeRasterStripe, then endPage. Once startPage has run, a way out of this method has to pass
-// through endPage.
+// through endPage. When abortCheck asks to stop, the stripes already written stay, the one being
+// drawn is dropped, and the rest of the page is left blank.
 void PSOutputDev::rasterizePage(Page *page, int rotateA, bool useMediaBox, bool crop, int sliceX, int sliceY,
                                 int sliceW, int sliceH, bool printing, PageAbortCheck abortCheck,
                                 void *abortCheckData, PageAnnotDisplayDecide annotDisplayDecide,
@@ -103,6 +110,13 @@
         }
         GfxState state(rasterResolution, rasterResolution, &box, r, false);
         startPage(page->getNum(), &state, xref);
+    }
+
+    // An abort that came before the first stripe, during the pre-scan for instance, saves setting up
+    // the raster. The frame is already open, so it is closed as an empty page.
+    if (abortRequested(abortCheck, abortCheckData)) {
+        endPage();
+        return;
     }
 
     DadazuColorMode rasterMode;
@@ -191,6 +205,12 @@
         page->displaySlice(raster.get(), hDPI2, vDPI2, (360 - pageRotate) % 360, useMediaBox, crop, sliceX,
                            static_cast<int>(y), static_cast<int>(width), static_cast<int>(h), printing,
                            abortCheck, abortCheckData, annotDisplayDecide, annotDisplayDecideData);
+        // After an abort the bitmap may hold only part of the stripe's content, and there is no way
+        // to tell how much, so it is not written. Leaving before the gsave keeps the operators
+        // balanced.
+        if (abortRequested(abortCheck, abortCheckData)) {
+            break;
+        }
         writePS("gsave\n");
         // Maps the unit square, into which the image is painted, onto the stripe's box. The gsave
         // and grestore around it keep one stripe's matrix from piling up on the next.
@@ -203,8 +223,14 @@
             writeRasterStripe(bitmap);
         }
         writePS("grestore\n");
-    }
-
+        // Encoding a stripe takes time as well; an abort raised meanwhile keeps the next one from
+        // being started.
+        if (abortRequested(abortCheck, abortCheckData)) {
+            break;
+        }
+    }
+
+    // Reached after the last stripe and after an abort alike.
     raster.reset();
     endPage();
 }
